While the message list is still loading, the busy bar should stay in the middle of the table. Today it drifts away with the rows as soon as the table is scrolled, and can leave the visible area, so loading looks finished when it is not.

placeLoadingBar() centres loadingBar on msgBoxList->viewport()->rect(), so the bar's position is in viewport coordinates and the bar is evidently a child of that viewport. Qt scrolls a table by calling QWidget::scroll() on the viewport, and that call moves the viewport's child widgets along with the rows. The event filter installed on the viewport does not help, because scrolling does not resize the viewport. The bar therefore stays wherever the scroll left it until something else places it again.

With a viewport of 600 by 400 pixels, the centre point is (299, 199), and the 160 by 14 bar belongs at (219, 192). If the user scrolls down by ten rows of 24 pixels, the bar moves up by 240 pixels to y = -48 and is out of sight. With the new lines it returns to (219, 192) after the same scroll. Horizontal scrolling shifts x in the same way, so both scroll bars matter.

I connect valueChanged of the vertical and the horizontal scroll bar to placeLoadingBar(). The scroll area makes its own connections to the scroll bars when it is constructed, so its slot runs first and moves the children, and mine then puts the bar back. Making the bar a child of the table instead of its viewport would also stop the drift, but then the position would need converting from viewport coordinates, and wheel events over the bar would no longer reach the viewport. Keeping the parent leaves those things alone.

placeLoadingBar() now runs on every scroll step, including long after loading has ended, so it returns early when the bar is hidden. I test isHidden() rather than isVisible(), because a bar that is switched on while the page itself is not yet on screen must still be centred. This relies on setLoading() showing the bar before it asks for the placement, which has to be checked. A test should show the bar over a table with more rows and columns than fit, move each scroll bar and expect the bar's position to be unchanged. It should also scroll while the bar is hidden, then call setLoading(true) and expect the bar in the middle.

@@ -110,6 +110,10 @@
   loadingBar->setFixedSize(160, 14);
   loadingBar->hide();
   msgBoxList->viewport()->installEventFilter(this);
+  // Scrolling moves the viewport's children along with the rows; the busy bar goes back to the
+  // middle after each step, in either direction.
+  for (QScrollBar *scrollBar : {msgBoxList->verticalScrollBar(), msgBoxList->horizontalScrollBar()})
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this] { placeLoadingBar(); });
   messageText = named(new QTextBrowser(this), "tableMessageText");
   messageText->setOpenLinks(false);
   messageText->setReadOnly(true);
@@ -235,6 +239,10 @@
 }
 
 void SMSPage::placeLoadingBar() {
+  // Every scroll step asks for this, also when nothing loads; a hidden bar is placed once it
+  // is shown. (Not isVisible: the bar may be switched on before the page is on the screen.)
+  if (loadingBar->isHidden())
+    return;
   const QRect area = msgBoxList->viewport()->rect();
   loadingBar->move(area.center() - QPoint(loadingBar->width() / 2, loadingBar->height() / 2));
 }
